The map benchmarks measure the per-place tally only with an empty filter, although the map page repeats that work whenever its filters change. We cannot tell what choosing a year or a species costs, or notice if one of them becomes slow. Please also measure the tally for a single year and for a single species across all years, reported against the parse like the existing tally and with no goal of their own. Each tally result should show how many places, trips and catches it covered. A tally that counts no catches should be reported as an error, not as a fast time.

BM_TallyPlaces calls CollectMapPlaces with `{}` as the filter, so the one case it times is every year and every species. The comment at the top describes this as the work the map page does once when the log or its filters change. The benchmark therefore covers the log changing, but it says nothing about the tally under a filter that is actually set. That is the case a user meets when picking a year or a species.

The two filter fields probably cost different things. CPlaceFilter has a year, which is compared with the year of a trip's stored date, and a species, which must equal a catch's name exactly. A year should drop most trips early, so it ought to be cheaper than the empty filter if reading the date is cheap. A species keeps the trips and adds a text comparison per catch, so it may well be dearer. I want one benchmark for each field, because a single benchmark with both set would let the smaller set of trips hide the cost of the comparisons.

Take a trip dated 2022/05/10 with one メバル catch, at a place that has a position. Under the present `{}` it is tallied, and its catch is counted. With the year set to 2022 the result for this trip is the same, while a 2021 trip is left out. With the species set to シーバス and no year, the 2022 trip still counts as a trip at its place, because CPlaceTally keeps the year's trips whatever they caught, but it adds 0 catches. This is why the new results need trips and catches as counters beside places: the place count alone could look the same under all three filters.

The timed loop should exist once, so I move it into a helper, TallyUnder, which takes the filter. BM_TallyPlaces passes `{}` to it and keeps its name and its measured call. BM_TallyYear and BM_TallySpecies each set one field. The obvious alternative is to register one function with several arguments, or with BENCHMARK_CAPTURE. I avoid that because the ratio reporter looks for a baseline with the same suffix after the slash. BM_TallyPlaces/year would look for BM_ParseTrips/year, find none and print no ratio, whereas plain names are compared with BM_ParseTrips directly.

The trips and catches have to be summed over the tallies, and I do not want that sum in the measured time. The helper therefore calls CollectMapPlaces once before the loop, fills the counters from that result, and leaves only the call and DoNotOptimize inside the loop. The extra call costs one more tally each time the benchmark function is entered, which is small beside the two seconds of MinTime. The place count also comes from this first result, so the assignment that sits in the loop today is no longer needed.

The filter values are literals, kFilterYear and kFilterSpecies, and they must occur in the trips the fixture generates. If someone later changes the generated years or species, a filter could match nothing, and the benchmark would then report a very good time for almost no work. I guard against that by calling SkipWithError and returning when the tally counts no catches. Sharing constants with the generator would also work, but it would touch the code that builds the fixture's data, and the check catches the same mistake however it arises.

The new signature names CPlaceFilter and the summing loop names CPlaceTally, so I include places/PlaceTally.h directly. It already arrives through places/MapPlaces.h, but the file should not depend on that. The comment at the top also gains an entry for the two benchmarks, which says that they have no goal of their own.

There is no unit test to write for a benchmark, so the check is a run of the program. All three tallies should finish without an error and print a ratio against BM_ParseTrips. BM_TallyYear should show fewer trips than BM_TallyPlaces. BM_TallySpecies should show the same number of trips as BM_TallyPlaces but fewer catches.

@@ -4,6 +4,8 @@
 //  - BM_TallyPlaces: those trips tallied per place and matched with the places' positions and
 //    ports, the work the map page does once when the log or its filters change (reported
 //    against the parse; no goal of its own);
+//  - BM_TallyYear, BM_TallySpecies: the same work under a filter of one year, and of one species
+//    over every year (reported against the parse; no goals of their own);
 //  - BM_DrawAllPlaces: one frame of the map page's view at the zoom that shows every place
 //    (base map, ports, markers gathered where they overlap, legend), 1280 × 800 pixels, painted
 //    as the window paints it (goal ≤ 0.05 × BM_ParseTrips);
@@ -28,6 +30,7 @@
 #include "places/MapPainter.h"
 #include "places/MapPlaces.h"
 #include "places/PlaceBook.h"
+#include "places/PlaceTally.h"
 #include "places/widgets/MapView.h"
 #include "places/widgets/QtMapCanvas.h"
 #include "places/widgets/TileFetcher.h"
@@ -39,6 +42,9 @@
 
 constexpr int kTrips = 100000;
 constexpr int kPlaces = 2000;
+// What the filtered tallies ask for: a year and a species the generated trips hold.
+constexpr int kFilterYear = 2022;
+constexpr const char* kFilterSpecies = "シーバス";
 
 unsigned g_state = 4242;
 unsigned Next(unsigned n)
@@ -119,17 +125,51 @@
     state.counters["trips"] = double(Fixture().trips.size());
 }
 
+// Times the tally under filter; the counters say how much passed it.
+void TallyUnder(benchmark::State& state, const CPlaceFilter& filter)
+{
+    const CFixture& fixture = Fixture();
+    // Counted once before the timed loop, so that the sums are not part of the time.
+    const CMapPlaces counted =
+        CollectMapPlaces(fixture.trips, filter, fixture.book, fixture.stations);
+    size_t trips = 0;
+    int catches = 0;
+    for (const CPlaceTally& tally : counted.tallies) {
+        trips += tally.trips.size();
+        catches += tally.catches;
+    }
+    // A filter that matches nothing would pass for a fast tally.
+    if (catches == 0) {
+        state.SkipWithError("no catch passes the filter");
+        return;
+    }
+    for (auto _ : state) {
+        const CMapPlaces shown =
+            CollectMapPlaces(fixture.trips, filter, fixture.book, fixture.stations);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["places"] = double(counted.places.size());
+    state.counters["trips"] = double(trips);
+    state.counters["catches"] = double(catches);
+}
+
 void BM_TallyPlaces(benchmark::State& state)
 {
-    const CFixture& fixture = Fixture();
-    size_t places = 0;
-    for (auto _ : state) {
-        const CMapPlaces shown =
-            CollectMapPlaces(fixture.trips, {}, fixture.book, fixture.stations);
-        places = shown.places.size();
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["places"] = double(places);
+    TallyUnder(state, {});
+}
+
+void BM_TallyYear(benchmark::State& state)
+{
+    CPlaceFilter filter;
+    filter.year = kFilterYear;
+    TallyUnder(state, filter);
+}
+
+void BM_TallySpecies(benchmark::State& state)
+{
+    CPlaceFilter filter;
+    filter.species = kFilterSpecies;
+    TallyUnder(state, filter);
 }
 
 void BM_DrawAllPlaces(benchmark::State& state)
@@ -220,6 +260,8 @@
 
 BENCHMARK(BM_ParseTrips)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_TallyPlaces)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TallyYear)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TallySpecies)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_DrawAllPlaces)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_TileMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
